A WebSocket link whose peer disappears without closing (power cut, cable pulled, network gone) stays "connected" for as long as we only listen. Nothing arrives, no socket error is raised, and the user cannot tell a dead device from a quiet one.

Once a peer has shown that it answers WebSocket pings, its going silent should end the link within about a minute and a half, with an error saying so. Idle links may carry standard pings for this. Quiet peers that answer, peers that do not support pings, and links with output still waiting must not be cut off.

The reader learns that an open link has ended in two ways: the socket's `error` signal and its `disconnected` signal. Both depend on the operating system noticing something. When the peer closes or resets the connection, that works. When the peer loses power or the cable is pulled, no packet arrives to say so, and a link that sends nothing gives TCP nothing to retransmit and therefore nothing to fail. Neither signal fires, so the state stays `State::Open`.

The only timer in this part of the reader is `open_timer`, and the `connected` handler stops it as soon as the link is open. From then on no timer here asks whether the peer still exists. For a program that often just listens, that is the worst case, because silence from a dead device looks exactly like silence from a healthy one.

A plain receive timeout is not an option, since a device may rightly say nothing for hours. The protocol already has the right question: a ping, which a conforming peer answers with a pong. QWebSocket offers `ping()` and a `pong` signal, so I need no message of my own and nothing reaches the data stream. I prefer this to TCP keepalive, whose default idle time is typically hours and whose tuning differs between platforms.

I put the rule into a small class, `PeerWatch`, which lives on the reader's thread beside the socket. It ticks every 15 s. If bytes arrived since the last tick, the peer is alive and no ping goes out. Otherwise the tick counts as quiet and sends a ping, and the fourth quiet tick in a row gives the verdict. Three pings have then gone unanswered.

I count ticks rather than compare clock times for a reason. The reader can block while it hands data on: the delivery credit makes it wait once too much is undelivered, for example while the window holds the link. During that wait the event loop does not run, and a pong may sit unread. With elapsed time, the first check after a long wait could condemn a healthy peer. A QTimer does not replay missed timeouts, so a long block costs one tick at most, and the loop then reads what has arrived before the next one. The same holds for a computer that was asleep.

As a sign of life I take the raw socket's `readyRead`, not the message signals. A very long frame on a slow link can take longer than a minute to arrive, and the message signals say nothing until it is complete, whereas `readyRead` fires for each portion. The pong counts as a sign of life as well, so the watch still works for an answering peer if the raw socket cannot be found.

Some small embedded servers do not implement pings. Cutting those links would break something that works today, so the verdict applies only to a peer that has answered at least once on this connection. If four quiet ticks pass and no pong has ever come, the watch stops its timer and leaves the link as it is. The price is that a peer lost before its first pong goes unnoticed by the watch. I could send a ping right after opening to narrow that window, but I would rather not put a frame in front of the first message for every server.

Output that still waits needs its own rule. A ping written behind a megabyte of unsent data cannot be answered until that data has gone out, so silence then says nothing about the peer. `unwritten_bytes` already gives the figure, including the encrypted bytes under TLS. While it is above zero, the tick resets the count and sends nothing. A payload that makes no progress is already a matter for the connection's send-stall report. Ordinary typing at a dead peer does not defeat the watch, because small writes go straight into the system's buffer and leave nothing waiting here.

Take a quiet peer that answers, with the link opened at 0 s. Under the present lines nothing happens after `open_timer.stop()`. Under the new ones, the tick at 15 s finds the initial `m_heard` set and clears it, the tick at 30 s is the first quiet one and sends a ping, and the pong sets `m_heard` and `m_answers`. The tick at 45 s therefore puts the count back to 0. An idle link thus carries about one ping every 30 s and stays open indefinitely.

Now let that peer lose power at 50 s. Today the link remains open with no error. With the watch, the ticks at 60, 75 and 90 s send pings that nobody answers, and the tick at 105 s brings `m_quiet` to 4. The link ends with "The peer stopped answering: nothing received for about 60 s", 55 s after the power cut. The worst case is about 75 s, when the peer vanishes just after a byte or a pong.

Ending the link should follow the path that a socket error takes now: keep the first error text, unless the peer is already closing, and abort the socket if it is not yet unconnected. I move those lines into `lose_link`, which both the `error` handler and the watch call. The body of the `disconnected` branch for an open link becomes `link_closed`, right beside it, with the same breach check and the same wait for `m_released`. So the rules for how an open link ends stand together, and a verdict that falls before the link is released is still held back until then. `ReaderThread::report_error` speaks only while the run flag is set, so a user's own disconnect should not produce this error.

The closing handshake is the remaining conflict, because no frame may follow a close frame. The tick checks for `ConnectedState` first and stops the timer in any other state, which covers a closing socket as well as one already gone. I check the state there rather than stop the watch from `aboutToClose`, so that this handler does not have to touch an object declared after the socket and destroyed before it.

The watch is declared after the socket in `read_loop`, so it is destroyed first, and its connections use its own timer as context and go with it. It starts in the `connected` handler, so the opening keeps its existing timer and texts. One limit remains: data already in the system's send buffer is not counted as waiting, so a very slow link with a large backlog there could delay a pong. Four ticks leave generous room for that.

A test should use a bare TCP peer that completes the handshake, answers one ping and then stays silent with its socket open, and expect one error followed by the close. A second peer that never answers a ping must still be connected after the same time, and so must an idle peer that answers every one. A fourth case should stop reading while output waits. With these intervals such tests run for more than a minute each, so they probably belong in a slow group. Short tests never reach the first ping, which goes out 30 s after opening at the earliest.

@@ -26,6 +26,12 @@
 // again while the opening moves on.
 constexpr int kOpenWaitMs = kOpenTimeoutMs + 2000;
 constexpr int kReapMs = 2000;
+// An open link is looked at this often; a look that finds nothing received
+// since the last one is a quiet one and sends a ping.
+constexpr int kWatchTickMs = 15000;
+// The quiet look in a row at which a peer that used to answer is given up:
+// the pings of all the quiet ones before it went unanswered.
+constexpr int kQuietTicksMax = 4;
 
 QString kind_name(QAbstractSocket::SocketError error)
 {
@@ -77,6 +83,77 @@
         n += tls->encryptedBytesToWrite();
     return n;
 }
+
+// Tells a quiet peer from one that went without closing (a power cut, a
+// pulled cable). Nothing arrives from either, and the system reports no error
+// on a link that sends nothing. So a quiet link is pinged, and a peer that
+// has answered before and no longer does is gone.
+//
+// Ticks are counted, not time: while the reader waits for delivery credit its
+// loop stands still and an answer may lie unread. However long that takes, it
+// costs one tick, and the loop reads the answer before the next.
+//
+// Lives on the reader's thread; must go before the socket does.
+class PeerWatch {
+public:
+    // `gone` is called at most once, with the text to report.
+    PeerWatch(QWebSocket &socket, std::function<void(const QString &)> gone)
+        : m_socket(socket)
+        , m_gone(std::move(gone))
+    {
+        m_timer.setInterval(kWatchTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        QObject::connect(&m_socket, &QWebSocket::pong, &m_timer, [this] {
+            m_answers = true;
+            m_heard = true;
+        });
+    }
+
+    // Called once, when the link is open.
+    void start()
+    {
+        // The raw bytes count, not whole messages: a long frame on a slow
+        // link may take longer to arrive than a silent peer is given.
+        if (const auto *raw = m_socket.findChild<QAbstractSocket *>())
+            QObject::connect(raw, &QIODevice::readyRead, &m_timer, [this] { m_heard = true; });
+        m_heard = true;
+        m_quiet = 0;
+        m_timer.start();
+    }
+
+private:
+    void tick()
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop(); // no ping may follow a close frame
+            return;
+        }
+        const bool heard = std::exchange(m_heard, false);
+        // A ping would wait behind output not yet written, so silence says
+        // nothing about the peer until that is gone.
+        if (heard || unwritten_bytes(m_socket) > 0) {
+            m_quiet = 0;
+            return;
+        }
+        if (++m_quiet < kQuietTicksMax) {
+            m_socket.ping();
+            return;
+        }
+        m_timer.stop();
+        // A peer that never answered a ping may not know them: it is left
+        // alone, and its link stays open.
+        if (m_answers)
+            m_gone(QStringLiteral("The peer stopped answering: nothing received for about %1 s")
+                       .arg(kQuietTicksMax * kWatchTickMs / 1000));
+    }
+
+    QWebSocket &m_socket;
+    std::function<void(const QString &)> m_gone;
+    QTimer m_timer;
+    bool m_heard = false; // since the last tick
+    bool m_answers = false; // has answered a ping on this link
+    int m_quiet = 0; // quiet ticks in a row
+};
 
 } // namespace
 
@@ -226,8 +303,9 @@
     bool m_ended = false;
 };
 
-// Owns the socket: opens it, passes messages on and ends its loop once the
-// socket has closed. Messages that arrive before `release` are held, so that
+// Owns the socket: opens it, passes messages on, drops the link when its peer
+// is gone without a word, and ends its loop once the socket has closed.
+// Messages that arrive before `release` are held, so that
 // `connection_changed(true)` always comes first.
 class WSReaderThread final : public ReaderThread {
 public:
@@ -269,6 +347,8 @@
         open_timer.setSingleShot(true);
         // A coarse timer may fire up to 5 % early: the opening gets its full time.
         open_timer.setTimerType(Qt::PreciseTimer);
+        // Takes over from the opening timer once the link is open.
+        PeerWatch watch(socket, [&](const QString &text) { lose_link(socket, text); });
 
         QObject::connect(&open_timer, &QTimer::timeout, &socket, [&] {
             fail_open(QStringLiteral("%1: Opening timed out after 5.0 s")
@@ -285,6 +365,7 @@
             if (const auto *tls = socket.findChild<QSslSocket *>())
                 QObject::connect(tls, &QSslSocket::encryptedBytesWritten, &socket, count_unwritten);
             m_state = State::Open;
+            watch.start();
             m_client->update([&] { m_client->open = WsClient::Open::Ok; });
         });
         QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
@@ -294,10 +375,7 @@
                                            + socket.errorString());
                                  socket.abort();
                              } else if (m_state == State::Open) {
-                                 if (m_error.isEmpty() && !m_peer_closing)
-                                     m_error = socket.errorString();
-                                 if (socket.state() != QAbstractSocket::UnconnectedState)
-                                     socket.abort();
+                                 lose_link(socket, socket.errorString());
                              }
                          });
         QObject::connect(&socket, &QWebSocket::aboutToClose, &socket,
@@ -310,14 +388,7 @@
                               + socket.errorString());
                 });
             } else if (m_state == State::Open) {
-                // The socket reports a breach of the protocol by the peer (a
-                // text that is not UTF-8, an oversized control frame) only by
-                // closing with one of these codes and its own reason.
-                if (m_error.isEmpty() && is_breach(socket.closeCode()))
-                    m_error = socket.closeReason();
-                m_closed = true;
-                if (m_released)
-                    exit();
+                link_closed(socket);
             }
         });
         // An empty text message is a message like any other: nothing to pass on.
@@ -370,6 +441,32 @@
             m_client->open_error = text;
         });
         exit();
+    }
+
+    // Drops an open link that has failed, by a socket error or a peer that is
+    // gone; the first reason is kept. The socket's `disconnected` follows and
+    // leads to link_closed.
+    void lose_link(QWebSocket &socket, const QString &text)
+    {
+        // Once the peer is closing, an error is only the end of that.
+        if (m_error.isEmpty() && !m_peer_closing)
+            m_error = text;
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.abort();
+    }
+
+    // The socket of an open link has closed, whichever side ended it. The
+    // loop ends now, or at `release` when messages are still held.
+    void link_closed(const QWebSocket &socket)
+    {
+        // The socket reports a breach of the protocol by the peer (a text
+        // that is not UTF-8, an oversized control frame) only by closing with
+        // one of these codes and its own reason.
+        if (m_error.isEmpty() && is_breach(socket.closeCode()))
+            m_error = socket.closeReason();
+        m_closed = true;
+        if (m_released)
+            exit();
     }
 
     void pass_on(const QByteArray &data)
